In the page patch tests, when a change leaves table files that do not match a rewrite, the failure names the change but not where the files differ. The failure should say which files differ and where, so the faulty page can be found without rerunning by hand.

For a packed change, the loop compares `current()` with `rewritten(db)` in a single `EXPECT_EQ` and streams only `change.what`. Both sides are maps from file name to file bytes. GoogleTest prints just the first 32 elements of a container, so a byte that differs deep inside a file does not appear in the output. The reader learns which change failed, but has to compare the files separately to find the page.

I keep the `EXPECT_EQ` on the whole maps, so the check is exactly as strict as before, and I stream a description built by a static helper in the fixture. Comparing file by file with separate expectations would also give names, but it would need extra care for files that exist on one side only. The two maps go into local variables first, because the comparison and the message must use the same bytes and `rewritten(db)` should not run twice. The streamed text is built only when the comparison fails, so a passing run does no extra formatting.

Suppose `col_0_1` has 98304 bytes on both sides and the first difference is at byte 24600. The present output shows the change's name and the truncated byte lists, which may look identical. The new output adds `col_0_1: 98304 bytes, rewrite 98304, first difference at byte 24600 (page 3)`. If `col_0.ovf` is still there after a value goes back to short and the rewrite makes no such file, the new output adds `col_0.ovf: not made by the rewrite`.

Files of different lengths need the `std::mismatch` overload that takes both end iterators. When one file is a prefix of the other, the reported offset is the shorter length. A file that only the rewrite has needs a second loop over the rewrite's map. The page number assumes 8192-byte pages, which is the default page size of the storage, and the byte offset stays useful for any file that is not paged. `std::mismatch` also calls for `<algorithm>`. The existing cases already pin down the comparison itself, so I see no need for a separate test of the message.

@@ -4,6 +4,7 @@
 // page keeps the rows a rewrite gives it (a value grown past its page's
 // room goes to the overflow file instead); a crash while those pages are
 // written (a torn page included) loses nothing.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -28,6 +29,27 @@
   }
 
   static std::string name_of(int64_t i) { return fmt::format("p{:04}", i); }
+
+  // Where the current files differ from a rewrite's, a line for each such
+  // file: the side that lacks it, or both lengths and the first difference.
+  static std::string differences(const std::map<std::string, std::vector<uint8_t>>& files,
+                                 const std::map<std::string, std::vector<uint8_t>>& rewrite) {
+    std::string out;
+    for (const auto& [name, bytes] : files) {
+      const auto other = rewrite.find(name);
+      if (other == rewrite.end()) {
+        out += fmt::format("\n  {}: not made by the rewrite", name);
+      } else if (const std::vector<uint8_t>& want = other->second; bytes != want) {
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), want.begin(), want.end()).first - bytes.begin();
+        out += fmt::format("\n  {}: {} bytes, rewrite {}, first difference at byte {} (page {})", name, bytes.size(),
+                           want.size(), at, at / 8192);
+      }
+    }
+    for (const auto& [name, bytes] : rewrite) {
+      if (!files.contains(name)) out += fmt::format("\n  {}: missing, {} bytes in the rewrite", name, bytes.size());
+    }
+    return out;
+  }
 
   // 3,000 people and 3,000 edges, checkpointed.
   void base(Db& db) {
@@ -121,7 +143,9 @@
     EXPECT_LE(written, change.max_pages) << change.what;
     EXPECT_GE(written, 1u) << change.what;
     if (change.packed) {
-      EXPECT_EQ(current(), rewritten(db)) << change.what;
+      const auto files = current();
+      const auto rewrite = rewritten(db);
+      EXPECT_EQ(files, rewrite) << change.what << differences(files, rewrite);
     } else {
       EXPECT_NE(current(), rewritten(db)) << change.what;
       EXPECT_TRUE(fs::exists(dir_ / "col_0.ovf")) << change.what;
